The drive list in the directory picker shows bare paths, so a user choosing a directory cannot tell which volume an entry is on or whether it has room. Hovering an entry in the opened list should show the volume's name, if it has one, and its free and total space. Names and figures, and the volumes listed, should be current whenever the picker is opened through choose().

Today fillDrives adds each drive with addItem(drive, drive), so the path is both the visible text and the item data, and the item carries nothing else. QStorageInfo also knows the volume's name and its free and total bytes, but none of that reaches the list. For a mount point whose path is only an identifier, the user has to guess which disk it is. choose() goes straight to the field text and then runs the dialog without touching the list. The settings dialog keeps one picker as directoryPicker_ and opens it again and again. The list is probably filled only when the picker is constructed, so free space read at that moment would soon be wrong.

I put the extra information into each item's Qt::ToolTipRole instead of its text. The text and the item data remain the plain path, so code that reads either still gets what it gets now. I query QStorageInfo(drive) for each entry instead of keeping the objects from the mountedVolumes loop, because the root and the home directory are also in the list. The home directory is often not a mount point, and QStorageInfo built from a path describes the volume that holds that path. To keep the figures current, choose() calls fillDrives first, and fillDrives clears the list before adding entries, so nothing is listed twice.

Take a volume at /media/3A1F named BACKUP, with 5 GiB available out of 10 GiB. Under the present lines its entry has the text /media/3A1F and no tooltip. Under the new lines the text is the same and, in a locale with a decimal point, the tooltip shows BACKUP on the first line and "空き容量 5.00 GiB / 10.00 GiB" on the second. If the volume has no name, only the space line appears. If it is not ready or reports a total of zero or less, the entry stays in the list without a tooltip, since figures such as -1 bytes would mislead.

Two details need care. Qt guesses whether a tooltip is rich text, so a volume name containing markup characters could display differently from how it is written. I therefore always build the tooltip as rich text and pass the name through toHtmlEscaped, which makes a name like A<b>B read literally. Clearing and refilling the combo box also loses its selection, so choose() calls showCurrent right after fillDrives. That matters most when the field names no existing directory, because setDirectory is then skipped. The refill does not look like a user's choice, because QComboBox::activated is emitted only on user interaction.

A test should call choose() twice on one picker and check that the entry count does not double and that each item's text still equals its data. It should also check that an empty field leaves directory() as it was and keeps the matching drive selected. For the tooltip, it can compare the root entry's Qt::ToolTipRole with QStorageInfo for "/". Free space can change between the two reads, so the total is the safer figure to compare.

@@ -6,6 +6,7 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QStorageInfo>
 #include <QTreeView>
@@ -79,10 +80,28 @@
         const QString root = withoutTrailingSlash(volume.rootPath());
         if (!drives.contains(root)) drives << root;
     }
-    for (const QString& drive : drives) driveList_->addItem(drive, drive);
+    driveList_->clear();
+    const QLocale locale;
+    for (const QString& drive : drives) {
+        driveList_->addItem(drive, drive);
+        // The tool tip tells the name of the volume the drive is on, when it has one, and the space there.
+        const QStorageInfo volume(drive);
+        if (!volume.isReady() || volume.bytesTotal() <= 0) continue;
+        // Always rich text with the name escaped, so that any name reads as it is written.
+        QString name = volume.name().toHtmlEscaped();
+        if (!name.isEmpty()) name += QStringLiteral("<br>");
+        const QString tip = QStringLiteral("<qt>%1空き容量 %2 / %3</qt>")
+                                .arg(name, locale.formattedDataSize(volume.bytesAvailable()),
+                                     locale.formattedDataSize(volume.bytesTotal()));
+        driveList_->setItemData(driveList_->count() - 1, tip, Qt::ToolTipRole);
+    }
 }
 
 std::optional<QString> DirectoryPicker::choose(Prompter& prompter, const QString& fieldText) {
+    // Volumes come, go and fill up while the program runs, so each opening reads them anew.
+    // Refilling the list loses its selection; showCurrent() brings it back.
+    fillDrives();
+    showCurrent();
     // A relative name says nothing about where it is, so only a full path moves the tree.
     const QFileInfo named(fieldText);
     if (!fieldText.isEmpty() && named.isAbsolute() && named.isDir()) setDirectory(named.absoluteFilePath());
